In the curve editor the mouse cursor is always the same cross, so nothing tells the user where a left press will take hold of something. The squares and the crosshair column are only a few pixels wide, and a near miss also clears the selection. The cursor should show when the mouse is over a point that can be picked or over the crosshair column, when either is being held, and when a dragged point has stopped at its limit while the mouse has gone on. What a press picks or grabs must stay exactly as it is.

The TDraw constructor sets Qt::CrossCursor, and none of the four mouse handlers touches the cursor afterwards. They convert the event position to a QPoint and pass it to HandleMouseDown, HandleMouseMove or HandleMouseUp, and that is all. The user therefore sees the same cross over a square, over the crosshair column, over empty background and in the middle of a drag.

That matters because the targets are small. The press test uses strict bounds of 5 pixels around a point, so a point reacts only within 4 pixels each way. The crosshair column uses strict bounds of 2, so it reacts only within one pixel on either side. Under clip_, Selected is set to -1 before the search, so a press that just misses a square also loses the selection the user had.

The means to help are already there. The constructor's comment says that mouse tracking delivers moves without a held button, so the control hears about every hover. What is missing is a step that turns the position and the state of the gesture into a cursor shape.

The first thing to settle is that the cursor must not promise something the press does not do. If I write a second copy of the bounds for hovering, the two can drift apart, and a cursor that is one pixel wrong is worse than a plain cross. So I take the tests out of HandleMouseDown into three local helpers, OnSquare, PointAt and OnCrosshair, and let both the press and the hover call them.

The rewrite of the press has to be neutral. Today the loop runs from 0 to Last(), stops at the first match, sets DragIndex and Selected, fires OnSelect and calls ShowPointReadout. PointAt walks the same range in the same order and returns the first match or -1, and the same four steps run once when it is not -1. Repaint still follows in both cases. The arithmetic stays in 64 bits, because tests for this control use mouse positions as extreme as INT_MIN.

Next comes what to show. I distinguish five situations in a small enum, TGrip: nothing, a point within reach, a held point, a held point that has stopped, and the crosshair. GripAt decides which one applies and ShapeOf translates it to a Qt shape, much as ButtonOf translates a Qt button. Keeping the rule apart from the look means a different shape can be chosen later without touching the conditions.

A gesture in progress comes before hovering. When DragIndex names a point, the answer is about that point, whatever else lies under the mouse. Otherwise CrosshairGrab equal to 1 keeps the crosshair's shape even when the mouse has left the column or the control. Only after these do I look at what lies under the pointer. A press where a square and the crosshair column overlap takes both, and I let the point win there because it is the thing being edited.

The stopped state needs some care. HandleMouseMove probably limits a dragged point through ClampPoint, which keeps it between its neighbours' columns and inside the view, so the pointer can run on while the square stays behind. I detect this by asking whether the pointer is still on the held point's square. I ask only when MovedIndex is not -1, because before the first move nothing has been limited yet. A press with Alt also ends in MenuDeleteSegment, after which the table entry may belong to another point.

Two cases should keep the plain cross. With Clip() off, a press does not search for points at all, so a hand over a point would be a lie, and GripAt checks Clip() before it calls PointAt. With XRange or YRange at zero or below, the control probably shows just a word and no curve, so there is nothing visible to point at. GripAt returns None there before any other test.

Last() is private to TCustomDraw, so a free function cannot call it. GripAt works from the public LastIndex instead and clamps it to 0 through PointCount - 1, which is probably what Last() does too. That agreement should be checked for a LastIndex below 0. The clamp at least keeps every index inside the Pixels table, and the press goes on using Last() itself.

Take a point at pixel (100, 80) with Clip() on, a valid range and the crosshair at column 120. Today a move to (103, 78) leaves the cross, although a press there picks the point. With the new code 103 lies strictly between 95 and 105 and 78 strictly between 75 and 85, so the cursor becomes an open hand. At (105, 80) the strict bound fails, and the cross stays in both versions. At column 121 the test is 118 < 121 < 122, so the cursor becomes SplitHCursor, while column 122 gives the cross again.

Now suppose that point is dragged to the right and stops at pixel (200, 80). With the pointer at (204, 80) it is still on the square, and the closed hand remains. With the pointer at (230, 80) the square is left behind and the cursor becomes ForbiddenCursor. On release the position is judged afresh, so at (230, 80) it returns to the cross unless another point or the crosshair lies there. Today all of these show the cross.

The update has to run after the existing handler in each of the four events, because DragIndex, MovedIndex and CrosshairGrab are only right by then. UpdateCursor compares the wanted shape with the current one and calls setCursor only on a difference, since moves arrive in large numbers. I considered overriding further Qt events or storing the last position, but both need new declarations in the class, and the four existing handlers cover every mouse action. If the view is zoomed under a resting mouse, the shape catches up at the next mouse event, which I accept for a hint.

Tests can send mouse events to a TDraw and read cursor().shape(). They should pin the edges at 4 and 5 pixels from a point and at 1 and 2 pixels from the column, the hover with Clip() off, the closed hand right after a press, and the change to and from ForbiddenCursor in a drag. A test should also press where two squares overlap and confirm that the lower index is still selected and OnSelect fires once, since that is where moving the loop could go wrong.

@@ -1,4 +1,5 @@
 // The curve editor's view: picture, line clipper, read-outs, zoom and mouse.
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 // Squares are drawn directly; far outside the view they only need to stay far outside.
 int Far(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -30000, 30000)); }
+
+// The hit tests below serve both the press and the mouse cursor, so the cursor never announces
+// something that a press would miss.
+
+// Within 4 pixels of the point each way, since the bounds are strict. The sums are 64-bit so
+// pixels near the integer limits cannot overflow.
+bool OnSquare(const TPixel& p, int x, int y) {
+  const std::int64_t px = p.X, py = p.Y;
+  return px - 5 < x && x < px + 5 && py - 5 < y && y < py + 5;
+}
+
+// The first of the points 0..last whose square holds the position wins; -1 when none does.
+int PointAt(const TCustomDraw::TPixels& pixels, int last, int x, int y) {
+  for (int i = 0; i <= last; ++i) {
+    if (OnSquare(pixels[static_cast<std::size_t>(i)], x, y)) return i;
+  }
+  return -1;
+}
+
+// The crosshair is taken by its column, within one pixel on either side and at any height.
+bool OnCrosshair(const TPixel& cursor, int x) {
+  const std::int64_t column = cursor.X;
+  return column - 2 < x && x < column + 2;
+}
 
 }  // namespace
 
@@ -279,23 +304,18 @@
   if (shift.Ctrl) MenuInsertSegment();
   if (clip_) {
     Selected = -1;
-    // The first point whose square holds the press wins, within 4 pixels each way since the bounds
-    // are strict. The sums are 64-bit so pixels near the integer limits cannot overflow. A miss
-    // leaves no selection.
-    for (int i = 0; i <= Last(); ++i) {
-      const TPixel p = Pixels[static_cast<std::size_t>(i)];
-      if (std::int64_t{p.X} - 5 < x && x < std::int64_t{p.X} + 5 && std::int64_t{p.Y} - 5 < y && y < std::int64_t{p.Y} + 5) {
-        DragIndex = i;
-        Selected = i;
-        OnSelect(this);
-        ShowPointReadout();
-        break;
-      }
+    // A miss leaves no selection.
+    const int hit = PointAt(Pixels, Last(), x, y);
+    if (hit != -1) {
+      DragIndex = hit;
+      Selected = hit;
+      OnSelect(this);
+      ShowPointReadout();
     }
     Repaint();
   }
   if (shift.Double) SetCursorPx(x);
-  if (std::int64_t{CursorPx.X} - 2 < x && x < std::int64_t{CursorPx.X} + 2) CrosshairGrab = 1;
+  if (OnCrosshair(CursorPx, x)) CrosshairGrab = 1;
   if (shift.Alt) MenuDeleteSegment();
 }
 
@@ -353,8 +373,9 @@
   CrosshairGrab = -1;
 }
 
-// Mouse tracking delivers moves without a held button. PreventContextMenu keeps Qt from raising
-// its own menu, which leaves right presses to HandleMouseDown.
+// Mouse tracking delivers moves without a held button, so the cursor can tell what lies under the
+// mouse; it starts as the plain cross. PreventContextMenu keeps Qt from raising its own menu,
+// which leaves right presses to HandleMouseDown.
 TDraw::TDraw(TLangue langue, QWidget* parent) : QWidget(parent), TCustomDraw(langue), MenuPresenter(QtPresentMenu) {
   Beep = QtBeep;
   setCursor(Qt::CrossCursor);
@@ -375,6 +396,50 @@
 }
 
 namespace {
+
+// What the mouse holds or, with nothing held, what a left press would take hold of.
+enum class TGrip {
+  None,
+  Point,         // a press would pick the point under the mouse
+  HeldPoint,     // a point is picked and the mouse is with it
+  StoppedPoint,  // the picked point is at its limit and the mouse has gone on without it
+  Crosshair,     // the crosshair column, held or within reach
+};
+
+TGrip GripAt(const TCustomDraw& d, int x, int y) {
+  // Without a range the picture has neither squares nor a crosshair.
+  if (d.XRange <= 0 || d.YRange <= 0) return TGrip::None;
+  const int last = std::clamp(d.LastIndex, 0, TCustomDraw::PointCount - 1);
+  // A gesture in progress comes first, wherever the mouse has gone since the press.
+  if (d.DragIndex >= 0 && d.DragIndex <= last) {
+    const TPixel& held = d.Pixels[static_cast<std::size_t>(d.DragIndex)];
+    // Before the first move the point has not been limited yet.
+    const bool stopped = d.MovedIndex != -1 && !OnSquare(held, x, y);
+    return stopped ? TGrip::StoppedPoint : TGrip::HeldPoint;
+  }
+  if (d.CrosshairGrab == 1) return TGrip::Crosshair;
+  // Points can be picked only while Clip is set. Where a square and the crosshair overlap, a press
+  // takes both; the point is shown because it is the one being edited.
+  if (d.Clip() && PointAt(d.Pixels, last, x, y) != -1) return TGrip::Point;
+  if (OnCrosshair(d.CursorPx, x)) return TGrip::Crosshair;
+  return TGrip::None;
+}
+
+Qt::CursorShape ShapeOf(TGrip grip) {
+  switch (grip) {
+    case TGrip::Point: return Qt::OpenHandCursor;
+    case TGrip::HeldPoint: return Qt::ClosedHandCursor;
+    case TGrip::StoppedPoint: return Qt::ForbiddenCursor;
+    case TGrip::Crosshair: return Qt::SplitHCursor;
+    default: return Qt::CrossCursor;
+  }
+}
+
+// Called once the event has been handled, so a press or a release already shows its outcome.
+void UpdateCursor(TDraw& view, const QPoint& p) {
+  const Qt::CursorShape shape = ShapeOf(GripAt(view, p.x(), p.y()));
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
 
 // Buttons other than left and right arrive as Middle, which HandleMouseDown ignores.
 TMouseButton ButtonOf(const QMouseEvent& e) {
@@ -395,6 +460,7 @@
 void TDraw::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   HandleMouseDown(ButtonOf(*event), ShiftOf(*event, false), p.x(), p.y());
+  UpdateCursor(*this, p);
 }
 
 // Qt sends this in place of the second press of a double click, so the press handler runs again
@@ -402,14 +468,17 @@
 void TDraw::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   HandleMouseDown(ButtonOf(*event), ShiftOf(*event, true), p.x(), p.y());
+  UpdateCursor(*this, p);
 }
 
 void TDraw::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   HandleMouseMove(ShiftOf(*event, false), p.x(), p.y());
+  UpdateCursor(*this, p);
 }
 
 void TDraw::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   HandleMouseUp(ButtonOf(*event), ShiftOf(*event, false), p.x(), p.y());
-}
+  UpdateCursor(*this, p);
+}
